In the report window, a long source folder, target folder or file name is simply cut off at the right edge of its label. The end of the path is lost, although that is the part that tells one folder or file from the next, and widening the window is the only way to read it. When such a text does not fit, both its beginning and its end should stay readable with an ellipsis between them, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and the window must still not be widened by long names.

The three labels `lblSourceDirpath`, `lblTargetDirpath` and `lblFileName` are plain `QLabel` objects, and `CreateLayout` gives each of them a minimum width of 1. The comment there states the intent: long names are cut by the window, so that they do not widen it. The cutting itself is left to `QLabel`, which draws its text from the left and lets the widget's edge clip the rest. Nothing marks that something is missing, and none of these labels gets a tool tip there.

Clipping on the right is the wrong choice for paths. Two files deep in the same tree share a long beginning and differ at the end, so the visible part can stay the same while the operation moves from file to file. The folder labels also begin with a caption such as "Source folder: ", so cutting on the left would lose the caption instead. Eliding in the middle keeps the caption and the last path components, which is why I choose `Qt::ElideMiddle`.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it for two reasons. The elided string depends on the label's width, so it would have to be computed again on every resize, and `text()` would no longer return what the operation set. Tests and other code probably read `text()` from these public members. A small `QLabel` subclass that elides only while painting avoids both problems: the stored text stays whole, and every repaint uses the current width. The members are declared as `QLabel* const`, so they can hold the subclass without any change to their declared type.

The subclass needs one test, `IsCut`, which compares the horizontal advance of the text with the width of `contentsRect()`. The comparison is strict, so a text exactly as wide as the label counts as fitting. When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, and the drawing is the same as before. Otherwise it draws the elided text in the same rectangle with the label's own alignment. The painter takes its font and pen from the widget, so a changed palette still applies.

As an example, take the text "Source folder: /data/projects/archive/reports/final" and assume it is 400 pixels wide in a label of 250 pixels. Today the label shows roughly the first 250 pixels, and "final" is gone. With the subclass, 400 > 250 holds, so the label shows the caption and the start of the path, an ellipsis, and an ending that includes "final". If the window is widened until the label has 400 pixels, 400 > 400 is false, and the plain label drawing returns with the full text.

The middle of the path still has to be reachable, and the tool tip serves that. I decide at the moment of the `QEvent::ToolTip` event whether the text is cut, because a tip stored with `setToolTip` would also appear on texts that fit. A path can be wider than is comfortable on one line, and Qt wraps a tool tip only when it is rich text. I therefore pass the text as a paragraph with `white-space:pre-wrap`, which keeps runs of spaces, and escape it with `toHtmlEscaped`. A file name such as "a <b> & c" then appears in the tip literally and is not read as markup.

The minimum width of 1 has to stay, because the size hint of the subclass is still that of the full text and would otherwise widen the window. Only the comment beside it needs to say what now happens to a long name. `Label1` and the byte and free space labels do not hold paths, so they remain ordinary labels.

A test should set a long file name in a narrow window and check that `lblFileName->text()` is still the whole name after events have run. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the name. With a short name, the same event should show no tip. The exact elided string depends on the font, so I would not pin it down.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Twips.h"
@@ -38,6 +42,40 @@
     control->setSizePolicy(policy);
 }
 
+// A label for a folder or file name. A text too wide for it is drawn without
+// its middle, so that both ends can be read, and is shown whole as a tool tip.
+// text() is the whole text in either case.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Rich text, so that a long path is wrapped; its spaces and signs are kept.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QHBoxLayout* Row() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +87,10 @@
 ReportWindow::ReportWindow(QWidget* mainWindow, Clock& clock)
     : QWidget(mainWindow, OwnedWindowFlags()),
       txbText(new QPlainTextEdit(this)),
-      lblSourceDirpath(new QLabel(this)),
-      lblTargetDirpath(new QLabel(this)),
+      lblSourceDirpath(new PathLabel(this)),
+      lblTargetDirpath(new PathLabel(this)),
       Label1(new QLabel(QStringLiteral("File now being copied: "), this)),
-      lblFileName(new QLabel(this)),
+      lblFileName(new PathLabel(this)),
       lblBytesCopied(new QLabel(this)),
       lblFreeSpace(new QLabel(this)),
       cmdPauseContinue(new QPushButton(QStringLiteral("Continue"), this)),
@@ -125,7 +163,8 @@
              barProgress, lblProgress}) {
         KeepRoomWhenHidden(control);
     }
-    // Long folder and file names are cut by the window, not the window widened by them.
+    // Long folder and file names lose their middle when the window is too narrow
+    // for them; the window is not widened by them.
     for (QLabel* path : {lblSourceDirpath, lblTargetDirpath, lblFileName}) path->setMinimumWidth(1);
     ChainTabOrder({txbText, cmdCopyToClipboard, cmdPauseContinue, chkSuppressDisplayOfReport,
                    cmdCancelClose});
